The source that plays endless games for the long-run checks can lose a life in one way only: a car placed on the player's car. A life lost to the clock takes a different path. It is handled inside the race frame, and the same round goes on while lives are left. No long run can exercise that path today. I want a long run in which the clock takes every life. It should pin how many games, rounds, frames, expiries and crashes result, and that the stack stays flat. Existing runs must keep playing by crashes.

EndlessGames is a MouseSource that also arranges the game while it answers reads. At every frame's position read it sets g_.Traffic[1] to {430, 144}, which puts a car on the player's car, and its class comment spells out the result: every round is one frame and a crash, and every game is three rounds and a game over. The constructor takes only the game and the number of games, so a test has no means of asking for anything else.

That leaves out the other way to lose a life. When the clock falls below 0, the game reports ClockExpiry, and the comment on FlowState in race/game.h says that this happens inside a race frame and is never a state of its own. A crash, by contrast, goes through CrashSequence and then to a new round or to the game over. The two paths therefore leave the frame differently: a crash hands control back to the flow loop by way of another state, while an expiry with lives left goes straight on to the next race frame.

This difference matters for a long run. If the expiry path ever started the next frame from inside the current one, instead of returning RaceFrame to the loop, a run made of crashes would not notice, because it never takes that path. A short scripted case would not notice either, since one extra level of calls changes neither the order of events nor the lives. Only many expiries in a row, with the stack depth watched at every mouse read, would show it.

The source already does everything else that such a run needs. It tells the kinds of read apart, it answers the game-over wait until the last game, and it measures the stack. So I give it a choice of what costs the life and keep one class. A second source for the clock would have to copy the read bookkeeping, and the two copies could drift apart. The choice is a small enum, LifeLostTo, rather than a bool, so that a call says Crash or Clock in words. It defaults to Crash, so the calls that pass a game and a count still compile and still get a car at every frame.

In NextRead the only difference is what is arranged at the position read. With Clock chosen, g_.Clock becomes -1 and Traffic[1] is left alone. The value -1 is already below 0, and any further counting down within the frame only takes it lower, so the check at the end of the frame finds an expired clock. Both reads are still answered with no button at (320, 200), so a button never ends a frame before the clock does.

Take two games as an example. Under the present lines, each of the six frames gets a car at {430, 144}, which gives six crashes, six rounds and no expiry. With Clock chosen, each of the six frames gets a clock of -1, which gives six expiries, no crash and only two rounds, because all three frames of a game stay in the round it began with. Of the six frame ends, four lead to RaceFrame and two lead to GameOver. With the default, the new lines give the same as the present ones.

The edge case I care about is an unintended collision, because a crash in the same frame would take the life first and start a new round. RoundStart puts every object back at its starting place, and a game lasts only three frames at mouse row 200, which is gear 1, the slowest. The objects probably move far too little in that time to reach the player's car. I do not rest on this silently: the test expects zero crashes, so a stray collision shows up directly instead of as a puzzling count of rounds.

The new test plays 600 games, which means 1800 frames and 1800 expiries in 600 rounds. Its observer counts events through OnEvent and counts the outcome of each frame through OnFrameEnd. It therefore pins that the first two expiries of a game lead to RaceFrame and the third leads to GameOver: 1200 and 600 in total. The observer keeps the counts as its own members, so nothing has to be passed in from the test function.

For the stack, the test holds spread() under 4 KiB. The reads are of the same kinds as in a run of crashes, so their depths should be about the same. Growth of only 16 bytes per expiry would come to 28800 bytes over 1800 expiries, which is far above the limit. Recording of tones is switched off, because a list that grows with every frame serves no purpose here.

The class comment has to change as well, since it promises a car in every frame and one frame per round. It now states what both choices share, which is a life per frame and three frames per game, and then says how they differ in rounds. I leave the heap check on its present source, because the gap I am closing is about how control leaves an expiry frame, and the stack is what shows that.

@@ -520,13 +520,18 @@
       "GameOver Quit");
 }
 
-// Plays game after game with no end: every frame puts a car on the player's car, so every round is
-// one frame and a crash, and every game three rounds and a game over; the game-over wait answers
-// with the left button until the last game, then with the right. Watches how deep the stack is at
-// every mouse read.
+// Plays game after game with no end: every frame costs a life, so every game is three frames and a
+// game over. By default a car is put on the player's car, which makes every round one frame and a
+// crash; with LifeLostTo::Clock the clock is put below 0 instead, which keeps the three frames of a
+// game in one round. The game-over wait answers with the left button until the last game, then with
+// the right. Watches how deep the stack is at every mouse read.
 class EndlessGames : public MouseSource {
  public:
-  EndlessGames(Game& g, int games) : g_(g), games_(games) {}
+  // What takes the life in every frame.
+  enum class LifeLostTo { Crash, Clock };
+
+  EndlessGames(Game& g, int games, LifeLostTo lost_to = LifeLostTo::Crash)
+      : g_(g), games_(games), lost_to_(lost_to) {}
 
   // Works out which read this is from the game's frame counter and a flag, since the caller does
   // not say. It always returns true, so the source never runs dry and the run ends when the right
@@ -543,7 +548,11 @@
     if (g_.race_frames != frame_) {  // a frame's position read
       frame_ = g_.race_frames;
       at_buttons_ = true;
-      g_.Traffic[1] = {430, 144};
+      // A clock of -1 is already below 0, so the check at the end of this frame finds it expired.
+      if (lost_to_ == LifeLostTo::Clock)
+        g_.Clock = -1;
+      else
+        g_.Traffic[1] = {430, 144};
       sample = {0, 320, 200};
     } else if (at_buttons_) {  // the same frame's button test
       at_buttons_ = false;
@@ -562,6 +571,7 @@
  private:
   Game& g_;
   int games_, started_ = 0;
+  LifeLostTo lost_to_;
   std::uint64_t frame_ = 0;
   bool at_buttons_ = false;
   std::uintptr_t lowest_ = UINTPTR_MAX, highest_ = 0;
@@ -606,6 +616,44 @@
   EXPECT_EQ(w.backend.console().substr(0, 2), "\r\n") << "ended by the quit path";
 }
 
+// An expiry is handled inside the race frame and the same round goes on, so it leaves the frame by
+// another way than a crash does.
+TEST(GameFlow, ThousandsOfClockExpiriesRunInOneLoopWithoutGrowingTheStack) {
+  RaceWorld w;
+  w.backend.set_record_tones(false);
+  struct Tally : GameObserver {
+    int games = 0, rounds = 0, expiries = 0, crashes = 0;
+    int to_next_frame = 0, to_game_over = 0;
+    void OnEvent(const Game&, FlowState e) override {
+      games += e == FlowState::GameStart;
+      rounds += e == FlowState::RoundStart;
+      expiries += e == FlowState::ClockExpiry;
+      crashes += e == FlowState::CrashSequence;
+    }
+    void OnFrameEnd(const Game&, FlowState next) override {
+      to_next_frame += next == FlowState::RaceFrame;
+      to_game_over += next == FlowState::GameOver;
+    }
+  } tally;
+  w.g().observer = &tally;
+
+  constexpr int kGames = 600;
+  EndlessGames source(w.g(), kGames, EndlessGames::LifeLostTo::Clock);
+  w.backend.SetMouseSource(&source);
+  EXPECT_EQ(w.RunFlow(), 0);
+  EXPECT_EQ(tally.games, kGames);
+  EXPECT_EQ(tally.rounds, kGames) << "an expiry starts no new round";
+  EXPECT_EQ(tally.expiries, 3 * kGames);
+  EXPECT_EQ(tally.crashes, 0) << "no object reaches the player in three frames";
+  EXPECT_EQ(w.g().race_frames, 3u * kGames);
+  // The first two expiries of a game go on racing, the third ends it.
+  EXPECT_EQ(tally.to_next_frame, 2 * kGames);
+  EXPECT_EQ(tally.to_game_over, kGames);
+  RecordProperty("stack_spread_bytes", static_cast<int>(source.spread()));
+  // Even 16 bytes more for each of 1800 expiries would come to 28800, far over this limit.
+  EXPECT_LT(source.spread(), 4u * 1024);
+}
+
 TEST(GameFlow, ALongRunDoesNotGrowTheHeap) {
   // The bytes the allocator has handed out and not got back, so memory freed and used again does
   // not count as growth.
